A fixed-width line layout can be set up with a literal the bank's file cannot hold, or with a null text wider than its field. Neither fault shows until a line is built, and the null text only when a null value arrives, perhaps far into a file. Such a layout should be refused when it is made, with an error naming the field and the text.

LineLayout::fixedWidth already treats a wrong total width as a fault of the layout and throws Error before any line exists. The texts that the columns bring themselves get no such check there. A literal and a null text are first looked at in build, where content returns them like any other text and the overWide and fileTextFault tests run on them. So a mistake in the layout's definition surfaces as ValueTooWide or ValueNotFileText, as if a row's data were wrong.

Take a column of width 5 named "branch" whose null text is "UNKNOWN". Today fixedWidth returns the layout, lines with a real branch come out well, and the first null value throws ValueTooWide because 7 characters do not fit in 5. With the check in fixedWidth, the same definition throws Error with the text: The null text "UNKNOWN" of field branch is wider than its 5 characters. A literal "A", tab, "B" as an unnamed third column makes every line that gets as far as that column throw ValueNotFileText today. It becomes an Error about field column 3 when the layout is made.

I throw plain Error rather than reuse the two value exceptions. Those describe a value that a line refused, and a caller that catches them probably goes on to tell the user which row to correct, which is wrong advice for a faulty layout. Error is also what the total-width check beside it throws. The new loop runs after that check, so a layout with a wrong total still gets the message it gets now. The TTUM file code keeps its layout in a static const local, so there the check costs one pass when the layout is first made.

Calling content with a null QVariant gives the literal of a fixed column and the null text of a value column, so no new accessor is needed. Row-number columns are skipped, because build always hands them a number and their null text never prints. An empty null text, which is the default, has no characters to be too many or at fault, so it passes. Since literals are now checked in fixedWidth, build can limit its fileTextFault scan to columns that take a value. A row number is printed as a plain whole number and needs no such scan. The width test in build stays for all columns, because a row number can still outgrow its field.

A test should pin that the wide null text and the literal with a tab both throw from fixedWidth itself, with the field named in the description. It should also pin that a null text exactly as wide as its field is accepted and printed, and that a value holding a tab still throws ValueNotFileText from line. One consequence is deliberate: a layout whose null text is too wide is refused even if no null value would ever reach it.

@@ -389,6 +389,24 @@
         throw Error(QStringLiteral("The fields of a fixed-width line add up to %1 characters, not %2.")
                         .arg(layout.width())
                         .arg(length));
+    // A literal and a null text are known now, so one that no line could hold is a fault of the
+    // layout. It is refused here with a plain Error, not later as if a row's value were wrong.
+    for (std::size_t i = 0; i < layout.columns_.size(); ++i) {
+        const Column& column = layout.columns_[i];
+        // A row-number column always gets a number, so its null text is never printed.
+        if (column.isRowNumber())
+            continue;
+        // A null value gives the literal of a fixed column and the null text of a value column.
+        // A literal is as wide as its text, so only a null text can be too wide.
+        const QString text = column.content(QVariant());
+        if (text.size() > column.width())
+            throw Error(QStringLiteral("The null text \"%1\" of field %2 is wider than its %3 characters.")
+                            .arg(cp1252::visibleControls(text), fieldName(column, int(i)),
+                                 QString::number(column.width())));
+        if (const QString fault = cp1252::fileTextFault(text); !fault.isEmpty())
+            throw Error(QStringLiteral("The text \"%1\" set for field %2 holds %3, which the file cannot hold.")
+                            .arg(cp1252::visibleControls(text), fieldName(column, int(i)), fault));
+    }
     return layout;
 }
 
@@ -422,10 +440,11 @@
         const QString text = column.content(value);
         const bool overWide = column.isPadded() && text.size() > column.width();
         // In a fixed-width line, an over-wide value or text with a fileTextFault throws, so the
-        // fields after it never shift.
+        // fields after it never shift. The fault is looked for only in columns that take a value:
+        // fixedWidth has checked the literals, and a row number is plain digits.
         if (fixedWidth_ && overWide)
             throw ValueTooWide(fieldName(column, int(i)), text, column.width());
-        if (fixedWidth_)
+        if (fixedWidth_ && column.takesValue())
             if (const QString fault = cp1252::fileTextFault(text); !fault.isEmpty())
                 throw ValueNotFileText(fieldName(column, int(i)), text, fault);
         const qsizetype start = out.size();
